The loader fuzz target plays every document at the same three moments: beats 0, 1.5 and 7.25. A clip whose window contains none of them is never picked, so its scene never receives a clip time, however well-formed the document is. Short clips and clips that start later are therefore loaded and evaluated but not played. The target should also play frames inside the windows of the leading clips on each track, both at the start and further in. The three present moments must stay, and the number of frames per input must stay bounded.

The frame loop in LLVMFuzzerTestOneInput runs over a literal list of three times. In each frame it sends the time through frameCallbacks, evaluates all collected nodes and plays the movie if there is one. PlayFrame then works only on what movie.PickClips(time) returns, and that is, on each track, the first clip whose window contains the time. Whether a scene is played at all therefore depends on whether the input happens to place a clip over beat 0, 1.5 or 7.25. The loader accepts any start and length, so much of what it builds on the timeline is never played.

Take a document with one clip that starts at beat 20 and lasts 8 beats. Today the frames are 0, 1.5 and 7.25, PickClips finds nothing in any of them, and the scene's time is never set. With the times taken from the clip as well, the frames are 0, 1.5, 7.25, 20 and 24. The last two fall inside the window, and the clip time is 0 in one and 4 in the other. A clip that starts at 0 and lasts 1 beat is picked today only at beat 0, where its clip time is 0. It now gets a frame at 0.5 too, while its start coincides with the fixed beat 0 and is played once.

I could simply add more constants to the list, but any fixed list leaves the same gap for windows that lie elsewhere. Drawing times from the input bytes would tie them to the JSON text, and most of them would still miss the clips. The movie already exposes what I need: GetTrack gives each track sorted by start time, and a clip reports its start, its length and, through Contains, whether a time lies in its window. So I build the times in a helper, FrameTimes. It begins with the three present values, so a document without a movie or without clips plays exactly the frames it plays now.

The start of a window alone is not enough, because the clip time there is always 0 and anything animated in scene time would see only that one value. The middle of the window gives a time that differs from 0. Cost is the other concern, since each frame evaluates the whole document and a long clip list could slow an input badly. I take at most two clips with a usable window per track, which makes at most 35 frames: the 3 fixed ones plus two times for two clips on eight tracks. The limit applies per track, so a crowded first track does not starve the others.

Clip values come from untrusted text, so they can be NaN, infinite or negative. Contains settles these cases without separate checks. A window with a NaN start or a length of zero or less does not contain its own start, so the clip is skipped and does not use up the limit. A clip that starts at 3 with infinite length gives a frame at 3, but its middle is infinite, does not lie before the end, and is dropped. Only finite times therefore reach sort, where a NaN would break the ordering.

Reading a start or a length can evaluate the nodes connected to those slots, and the movie rebuilds its tracks when a clip's value changes. I have not established that an evaluation can trigger such a rebuild, but iterating over a reference to the track would be unsafe if it did. The helper therefore iterates over a copy of each track, which also keeps the clips alive meanwhile. The copies are gone before the first frame, so they hold nothing when the document is released and the leak check keeps its meaning.

The times are sorted and made unique, so playback runs forward as in the player, and a clip with a negative start is played before beat 0. Overlap remains a matter for the movie: if the second clip of a track starts inside the first one's window, PickClips still returns the first, as it does in playback. Useful corpus inputs would be the clip at beat 20, a clip of infinite length, one with zero length, and a track with more than two clips. The comment at the top of the target has to mention where the frames now fall.

@@ -1,12 +1,14 @@
-// Loads any text as a document, then lists and evaluates what it built and runs a few frames,
-// the way the player warms a document up and plays it (up to the drawing: the movie picks its
-// clips, and their scenes take the clip time), and releases it: whatever the leak
-// checker finds afterwards, cycles included, was not freed by the release. A stub library
+// Loads any text as a document, then lists and evaluates what it built and runs some frames, at
+// fixed times and inside the windows of the movie's own clips, the way the player warms a
+// document up and plays it (up to the drawing: the movie picks its clips, and their scenes take
+// the clip time), and releases it: whatever the leak checker finds afterwards, cycles included,
+// was not freed by the release. A stub library
 // holding the texts of the repository's engine/main/ lets passes build their shader sources and
 // solid materials grow their slots. There is no OpenGL here and so no resource cache and no
 // post-processor: nothing compiles, texture and mesh payloads are checked in full and then
 // reported as not made, generated meshes are reported as missing, and solid materials have no
 // shadow pass.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,43 @@
     return *library;
 }
 
+// How many clips of each track FrameTimes takes: every frame evaluates the whole document, so
+// the number of frames must not grow with the number of clips.
+constexpr size_t kClipsPerTrack = 2;
+
+// The times to play, ascending and each once: three fixed ones, whatever the document holds, and
+// the start and the middle of the window of the first clips on each track of `movie` (may be
+// null).
+std::vector<float> FrameTimes(const std::shared_ptr<MovieNode>& movie) {
+    std::vector<float> times = {0.0f, 1.5f, 7.25f};
+    if (!movie) {
+        return times;
+    }
+    for (int index = 0; index < ClipNode::kTrackCount; ++index) {
+        // A copy: reading a window may evaluate nodes, and their news may rebuild the tracks.
+        const MovieNode::Track track = movie->GetTrack(index);
+        size_t taken = 0;
+        for (const std::shared_ptr<ClipNode>& clip : track) {
+            if (taken == kClipsPerTrack) {
+                break;
+            }
+            const float start = clip->GetStartTime();
+            if (!clip->Contains(start)) {
+                continue;  // an empty window, or one that is not a number
+            }
+            ++taken;
+            times.push_back(start);
+            const float middle = start + clip->GetLength() * 0.5f;
+            if (clip->Contains(middle)) {  // not when the length is infinite
+                times.push_back(middle);
+            }
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
 // What MovieNode::Render does before it draws.
 void PlayFrame(MovieNode& movie, float time) {
     movie.GetLength();
@@ -52,7 +91,7 @@
     if (std::shared_ptr<Document> document = loader.GetDocument()) {
         std::vector<NodePtr> nodes;
         CollectNodes(document, nodes, true);
-        for (float time : {0.0f, 1.5f, 7.25f}) {
+        for (float time : FrameTimes(document->GetMovie())) {
             frameCallbacks(time);
             for (const NodePtr& node : nodes) {
                 Evaluate(node);
